The cone twist tests compare our joint with Bullet's own for joints that are held by their limits, but never for a joint with its motor switched on. A motor replaces the angles the limits would give, so our joint has to treat driven joints separately, and a mistake there would go unnoticed. Please cover driven joints for all the existing joint settings: the same rows for bounded and unbounded motors, when a body moves between the solver's two questions, and after the motor is switched off. A driven chain of links should also match Bullet's poses bit for bit.

Our `ConeTwist` exists to save angle work while writing the same bits as `btConeTwistConstraint`. Its header says that its own row writer handles only plain rows, meaning no motor and no locked cone. The decision between plain rows and everything else is therefore a branch in its own right, and a test has to take both sides of it.

The locked cone side is taken already: the suite has a `LockedCone` setting with both swings under the 0.05 threshold. The motor side is not. The tests build joints, set limits and sometimes an erp or cfm, scatter the bodies and compare, but they never enable a motor. If the motor check were dropped by accident, our joint could write limit rows for a driven joint and these tests would stay green.

The need is real because a motor is not a small variation on a limit. As I understand Bullet, an enabled motor makes it measure how far the joint is from the target pose and correct that error, instead of asking whether a swing or twist limit has been passed. The number of rows, the angular axis, the error and the upper bound can all differ from those of the same joint without a motor.

I reuse the existing parameterised fixture instead of adding motor fields to `Limits`. With extra fields, each motor setting would become another named case and would run through tests whose final counts, such as `pastTwist` above 0, are about limits. A driven joint probably never reports a twist limit, so those counts would be wrong for it. Separate `TEST_P` bodies on the same fixture run a motor against all the present settings and leave the limit checks as strict as they are.

The target and the impulse bound travel together in a small `Drive` struct, and one function, `SetMotor`, applies them to either joint type through the base class. The order matters in two ways. Bullet clamps the target to the limits the joint holds at that moment, so the motor has to be set after `setLimit`. I also set the target before enabling the motor, so a joint is never driven towards a target nobody chose.

The new tests would otherwise repeat the sequence that `WritesBulletsRowsForEveryPose` spells out: both counts, a comparison of the counts, fresh rows, both answers, and a comparison of the rows. I move that sequence into a fixture helper, `SameAnswers`, and let the existing test call it. The check keeps its strength: different counts still fail, and the rows are still compared up to the count. `SameAnswers` takes both joints as `btConeTwistConstraint&`, and because `getInfo1` and `getInfo2` are virtual, our overrides are the ones that run.

Agreement alone is not enough evidence. If enabling the motor had no effect at all, both joints would agree and the test would prove nothing new. So the motor test keeps a third joint, `idle`, which is Bullet's own with the same limits and no motor, and counts the draws in which its answer differs from the driven one. The test requires at least one such draw. I deliberately do not fix an absolute row count, because that would test Bullet's internals instead of our agreement with them.

The draws alternate the bound. Draw 0 uses a maximum impulse of -1, which means unbounded, and draw 1 uses 0.05. Under the present lines draw 1 can only ever compare a joint held by its limits. Under the new lines the same kind of pose is also compared with a motor towards a random target, and `SameRows` checks `m_upperLimit` byte by byte, so a bound that our joint lost on the way to the rows would show up.

Switching a motor off deserves its own test, since that is when our joint returns from Bullet's path to its own writer. The test drives the joints on even draws and disables the motor on odd ones. On an odd draw our joint must match both the Bullet joint with the same history and the `idle` joint that was never driven. The second comparison ensures that nothing of the last target or bound survives in the rows.

The case where a body moves between the count and the rows gets a motor version with the same shape as the existing test. Our joint answers the count at one pose, both bodies are scattered again, and Bullet is then asked for count and rows at the new pose. I keep the same expectations: the first three rows of the first answer must match, and the second answer must match up to Bullet's fresh count. Comparing more of the first answer might also hold, but the existing test does not demand it and I do not want to bring in an expectation of that kind here.

In each of these tests the motor is set before the count is asked. Changing a target between the count and the rows at an unmoved pose is a different question, and the solver asks for both within one step, so I make no statement about it.

The rows are half of the story; the other half is the solver that uses them. The chain gets `SetMotors` and `LetGo`, which act on all joints after construction, so the constructor and the undriven chain stay as they are. The pose comparison moves from the body of the existing chain test into `SamePoses`, because the driven test needs it both between `bullet` and `ours` and between `bullet` and an undriven chain. The existing test still stops at the first step with a stray bit and still names the step and the body.

The driven chain runs 300 steps of 0.02 s, as the present one does. The motors pull for the first 100 steps, which is 2 seconds, and are then released, so the remaining 200 steps run on limits alone from whatever state the motors left. The bound of 0.1 keeps the motors modest for links of mass 1. During the driven steps the test counts how often `bullet` differs from the idle chain and requires that to happen at least once, for the same reason as in the row test. I add no claim that a limit is at work after the release, since that depends on how the chain happens to land.

Two comments need care. The one in `Scatter` speaks of both joints of a test, while some tests now tie three joints to the pair of bodies, so it has to say that all of them are posed alike. The summary at the top and the description of the chain should also mention motors, so that a reader knows that driven joints are part of what these tests promise.

@@ -1,7 +1,7 @@
 // The cone twist that measures its angles once a step against Bullet's own:
-// the same rows for every pose and limit, the angles measured again when a
-// body moved between the solver's two questions, and a world of ragdoll
-// links stepped by both that never parts.
+// the same rows for every pose and limit, with a motor or without, the angles
+// measured again when a body moved between the solver's two questions, and a
+// world of ragdoll links, limp or driven, stepped by both that never parts.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     float angularCfm;             // 0: none
 };
 
+// What a joint's motor is asked to do.
+struct Drive {
+    btQuaternion target;  // the pose wanted between the joint's two frames
+    float maxImpulse;     // the most the motor may give in a step; below 0: no bound
+};
+
+// Switches on the motor of either kind of joint. It belongs after setLimit, since Bullet clamps the
+// target to the limits the joint has at that moment. The target goes in before the motor is
+// enabled, so no joint is ever driven towards a target nobody chose.
+void SetMotor(btConeTwistConstraint& joint, const Drive& drive) {
+    joint.setMotorTargetInConstraintSpace(drive.target);
+    joint.setMaxMotorImpulse(drive.maxImpulse);
+    joint.enableMotor(true);
+}
+
 class ConeTwistRows : public ::testing::TestWithParam<Limits> {
 protected:
     // Declared ahead of the bodies because Body() reads it while a and b are being initialised; it
@@ -109,8 +124,8 @@
     float Any(float range) { return std::uniform_real_distribution<float>(-range, range)(random); }
     // Somewhere near each other, turned any way: inside and past the limits.
     void Scatter() {
-        // Both joints of a test are tied to this one pair of bodies, so a single call poses them
-        // alike.
+        // All the joints of a test are tied to this one pair of bodies, so a single call poses
+        // them alike.
         for (btRigidBody* body : {a.get(), b.get()}) {
             btQuaternion turn(btVector3(Any(1), Any(1), Any(1)).normalized(), Any(3.1f));
             // Body b sits about 0.4 above a. Unturned and without the jitter, the pivots meet: 0.2
@@ -119,6 +134,30 @@
                 turn, btVector3(Any(0.1f), Any(0.1f) + (body == b.get()) * 0.4f, Any(0.1f))));
             body->updateInertiaTensor();
         }
+    }
+    // A motor towards any pose, inside the limits or past them: unbounded for the even draws and
+    // bounded for the odd ones.
+    Drive AnyDrive(int draw) {
+        btQuaternion target(btVector3(Any(1), Any(1), Any(1)).normalized(), Any(3.1f));
+        return Drive{target, draw % 2 == 0 ? -1.0f : 0.05f};
+    }
+    // Whether two joints answer both of the solver's questions alike at the present pose.
+    ::testing::AssertionResult SameAnswers(btConeTwistConstraint& first,
+                                           btConeTwistConstraint& second) {
+        btTypedConstraint::btConstraintInfo1 rows1{}, rows2{};
+        // The count comes first, as in the solver, and nothing moves before the rows are asked
+        // for, so an answer kept from the count is still valid here.
+        first.getInfo1(&rows1);
+        second.getInfo1(&rows2);
+        if (rows1.m_numConstraintRows != rows2.m_numConstraintRows)
+            return ::testing::AssertionFailure() << "row counts: " << rows1.m_numConstraintRows
+                                                 << " vs " << rows2.m_numConstraintRows;
+        // Fresh rows for each call: values left from the draw before could hide a row that one
+        // joint failed to write.
+        Rows x, y;
+        first.getInfo2(&x.info);
+        second.getInfo2(&y.info);
+        return SameRows(x, y, rows1.m_numConstraintRows);
     }
     template <class Joint>
     std::unique_ptr<Joint> Make() {
@@ -149,18 +188,7 @@
     int pastSwing = 0, pastTwist = 0;
     for (int draw = 0; draw < 400; ++draw) {
         Scatter();
-        btTypedConstraint::btConstraintInfo1 rows1{}, rows2{};
-        // The count comes first, as in the solver, and nothing moves before the rows are asked
-        // for, so an answer kept from the count is still valid here.
-        bullet->getInfo1(&rows1);
-        ours->getInfo1(&rows2);
-        ASSERT_EQ(rows1.m_numConstraintRows, rows2.m_numConstraintRows) << "draw " << draw;
-        // Fresh rows for each draw: values left from the draw before could hide a row that one
-        // joint failed to write.
-        Rows x, y;
-        bullet->getInfo2(&x.info);
-        ours->getInfo2(&y.info);
-        ASSERT_TRUE(SameRows(x, y, rows1.m_numConstraintRows)) << "draw " << draw;
+        ASSERT_TRUE(SameAnswers(*bullet, *ours)) << "draw " << draw;
         // Adds 1 for a draw whose swing limit is at work, so the total can't pass 400.
         pastSwing += bullet->getSolveSwingLimit();
         pastTwist += bullet->getSolveTwistLimit();
@@ -203,6 +231,72 @@
     }
 }
 
+TEST_P(ConeTwistRows, WritesBulletsRowsForAMotor) {
+    auto bullet = Make<btConeTwistConstraint>();
+    auto ours = Make<ConeTwist>();
+    // The same joint without a motor, to tell whether the motor changes the rows at all.
+    auto idle = Make<btConeTwistConstraint>();
+    int driven = 0;
+    for (int draw = 0; draw < 400; ++draw) {
+        Scatter();
+        const Drive drive = AnyDrive(draw);
+        SetMotor(*bullet, drive);
+        SetMotor(*ours, drive);
+        ASSERT_TRUE(SameAnswers(*bullet, *ours)) << "draw " << draw;
+        if (!SameAnswers(*bullet, *idle)) ++driven;
+    }
+    // Two joints that both ignored their motors would agree as well.
+    EXPECT_GT(driven, 0);
+}
+
+TEST_P(ConeTwistRows, GoesBackToTheLimitsWhenTheMotorIsOff) {
+    auto bullet = Make<btConeTwistConstraint>();
+    auto ours = Make<ConeTwist>();
+    auto idle = Make<btConeTwistConstraint>();
+    for (int draw = 0; draw < 200; ++draw) {
+        Scatter();
+        // Driven for one draw and let go for the next, over and over.
+        const bool on = draw % 2 == 0;
+        if (on) {
+            // Half the draw number, so that bounded motors get their turn here too.
+            const Drive drive = AnyDrive(draw / 2);
+            SetMotor(*bullet, drive);
+            SetMotor(*ours, drive);
+        } else {
+            bullet->enableMotor(false);
+            ours->enableMotor(false);
+        }
+        ASSERT_TRUE(SameAnswers(*bullet, *ours)) << "draw " << draw;
+        // Nothing of the last target or bound may be left in the rows.
+        if (!on) {
+            ASSERT_TRUE(SameAnswers(*idle, *ours)) << "draw " << draw;
+        }
+    }
+}
+
+TEST_P(ConeTwistRows, MeasuresAMotorAgainWhenABodyMovedBetweenTheQuestions) {
+    auto bullet = Make<btConeTwistConstraint>();
+    auto ours = Make<ConeTwist>();
+    for (int draw = 0; draw < 100; ++draw) {
+        Scatter();
+        const Drive drive = AnyDrive(draw);
+        SetMotor(*bullet, drive);
+        SetMotor(*ours, drive);
+        btTypedConstraint::btConstraintInfo1 rows{};
+        ours->getInfo1(&rows);
+        Scatter();  // moved after the count was asked
+        // As without a motor, Bullet's count and rows both belong to the new pose.
+        btTypedConstraint::btConstraintInfo1 fresh{};
+        bullet->getInfo1(&fresh);
+        Rows x, y, z;
+        bullet->getInfo2(&x.info);
+        ours->getInfo2(&y.info);
+        ASSERT_TRUE(SameRows(x, y, 3)) << "draw " << draw;
+        ours->getInfo2(&z.info);
+        ASSERT_TRUE(SameRows(x, z, fresh.m_numConstraintRows)) << "draw " << draw;
+    }
+}
+
 // LockedCone has both swings under Bullet's threshold of 0.05 for a fixed cone, which makes the
 // swing take two rows instead of one.
 INSTANTIATE_TEST_SUITE_P(Joints, ConeTwistRows,
@@ -216,7 +310,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hanging chain of capsules, tied by tight cone twists, swinging down and
-// landing on a floor: the same poses to the bit with either joint.
+// landing on a floor: the same poses to the bit with either joint. The links
+// hang limp unless their motors are set.
 template <class Joint>
 struct Chain {
     btDefaultCollisionConfiguration configuration;
@@ -278,6 +373,14 @@
             bodies.push_back(std::move(link));
         }
     }
+    // Drives every joint, the pin too, towards the one target.
+    void SetMotors(const Drive& drive) {
+        for (auto& joint : joints) SetMotor(static_cast<btConeTwistConstraint&>(*joint), drive);
+    }
+    // Switches the motors off and leaves the links to their limits.
+    void LetGo() {
+        for (auto& joint : joints) static_cast<btConeTwistConstraint&>(*joint).enableMotor(false);
+    }
     ~Chain() {
         // Joints go first because they refer to the bodies, and both must leave the world before
         // the vectors, declared after it, free them.
@@ -285,6 +388,21 @@
         for (auto& body : bodies) world.removeRigidBody(body.get());
     }
 };
+
+// Whether the bodies of two chains stand alike, to the bit.
+template <class X, class Y>
+::testing::AssertionResult SamePoses(const Chain<X>& first, const Chain<Y>& second) {
+    for (std::size_t i = 0; i < first.bodies.size(); ++i) {
+        const btTransform& x = first.bodies[i]->getWorldTransform();
+        const btTransform& y = second.bodies[i]->getWorldTransform();
+        if (!SameBits(&x.getOrigin(), &y.getOrigin(), 3 * sizeof(btScalar)))
+            return ::testing::AssertionFailure() << "body " << i << ": the origin differs";
+        for (int r = 0; r < 3; ++r)
+            if (!SameBits(&x.getBasis()[r], &y.getBasis()[r], 3 * sizeof(btScalar)))
+                return ::testing::AssertionFailure() << "body " << i << ": the basis differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConeTwist, SwingsAChainOfLinksToBulletsBits) {
     Chain<btConeTwistConstraint> bullet;
@@ -295,17 +413,9 @@
         // interpolation, so 300 rounds make 6 seconds.
         bullet.world.stepSimulation(0.02f, 0, 0.02f);
         ours.world.stepSimulation(0.02f, 0, 0.02f);
-        for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
-            const btTransform& x = bullet.bodies[i]->getWorldTransform();
-            const btTransform& y = ours.bodies[i]->getWorldTransform();
-            // Checked after every step and stopping at the first difference, since one stray bit
-            // spreads through contacts and joints and would blur where it began.
-            ASSERT_TRUE(SameBits(&x.getOrigin(), &y.getOrigin(), 3 * sizeof(btScalar)))
-                << "step " << step << ", body " << i;
-            for (int r = 0; r < 3; ++r)
-                ASSERT_TRUE(SameBits(&x.getBasis()[r], &y.getBasis()[r], 3 * sizeof(btScalar)))
-                    << "step " << step << ", body " << i;
-        }
+        // Checked after every step and stopping at the first difference, since one stray bit
+        // spreads through contacts and joints and would blur where it began.
+        ASSERT_TRUE(SamePoses(bullet, ours)) << "step " << step;
         for (auto& joint : ours.joints) {
             auto& cone = static_cast<btConeTwistConstraint&>(*joint);
             pastLimits += cone.getSolveSwingLimit() + cone.getSolveTwistLimit();
@@ -316,5 +426,32 @@
     EXPECT_GT(pastLimits, 0) << "the links pressed against their limits";
 }
 
+TEST(ConeTwist, DrivesAChainOfLinksToBulletsBits) {
+    // A bend with some twist in it, and a bound that keeps the motors modest for links of mass 1.
+    const Drive drive{btQuaternion(btVector3(0.2f, 1, 0.3f).normalized(), 0.3f), 0.1f};
+    const int drivenSteps = 100;
+    Chain<btConeTwistConstraint> bullet;
+    Chain<ConeTwist> ours;
+    // A limp chain beside them, to tell whether the motors move the links at all.
+    Chain<btConeTwistConstraint> idle;
+    bullet.SetMotors(drive);
+    ours.SetMotors(drive);
+    int apart = 0;
+    for (int step = 0; step < 300; ++step) {
+        // Driven for 2 seconds, then let go for the other 4, so that the limits take over from
+        // whatever pose and speed the motors left.
+        if (step == drivenSteps) {
+            bullet.LetGo();
+            ours.LetGo();
+        }
+        bullet.world.stepSimulation(0.02f, 0, 0.02f);
+        ours.world.stepSimulation(0.02f, 0, 0.02f);
+        idle.world.stepSimulation(0.02f, 0, 0.02f);
+        ASSERT_TRUE(SamePoses(bullet, ours)) << "step " << step;
+        if (step < drivenSteps && !SamePoses(bullet, idle)) ++apart;
+    }
+    EXPECT_GT(apart, 0) << "the motors moved the links";
+}
+
 }  // namespace
 }  // namespace Platform::Testing
